When Xvfb fails to start, a test only learns "Xvfb did not report a display number". A machine without Xvfb, a display number that is already taken and a server that hangs for a minute all read the same, and whatever the server printed is lost. The reason handed back should tell these cases apart and include what the server itself said. When Xvfb cannot be run at all, the start should also give up after the first try, because today it is repeated up to 5 or 40 times for nothing. Successful starts should behave as they do now.

The child in `start_once` points descriptors 0, 1 and 2 at `/dev/null` and then calls `execlp`. Whatever Xvfb prints about its failure is therefore thrown away. If `execlp` itself fails, the child calls `_exit(127)` and its `errno` goes with it. The parent then reaps the child with `waitpid(pid, nullptr, 0)`, so the exit status is discarded as well. All that remains is one fixed sentence in `why`, whatever the cause was.

The second problem follows from the first. Because `start_once` returns only an owning object or nothing, its callers cannot tell a lost race from a missing program. `Xvfb::start` makes 5 attempts when the server chooses the number, and `start_apart` walks through 40 numbers. Both loops make sense for a number that is taken. Neither can help when there is no Xvfb to execute, and that is a likely state for a fresh development machine.

Take a machine without Xvfb and a call to `start(&why)`, which is how the desktop and hotkey tests begin. Today the child exits with 127, `read` returns 0, and `number` stays empty. The loop in `start` repeats this five times and sleeps 100, 200, 300 and 400 ms in between, which is one second in total. The caller ends up with "Xvfb did not report a display number". With the new code there is one attempt and no sleep, and `why` reads "Xvfb cannot be run (exit status 127): execlp: No such file or directory".

Now take `start(&why, 99)` while another server owns display 99. Today `why` holds the same fixed sentence. Afterwards it starts with the same words, then gives the exit status in brackets, which is probably 1 here, and then the server's own complaint about the display. I keep the old sentence as the beginning of the text for everything except the case where Xvfb cannot be run, so a reader who knows that sentence still recognises it.

To keep the server's error output I need somewhere for it to go. A second pipe is the obvious candidate, since the function already uses one for the display number, but it fits badly. The server lives on after a successful start and may print warnings later. If the parent closed the read end, such a write would raise SIGPIPE in the server, and if the parent kept the read end open without draining it, the pipe could fill up and block the server. An anonymous memory file from `memfd_create` has neither problem, and it leaves nothing on disk to clean up. The parent closes its own descriptor once the start is decided, and the server keeps its copy for as long as it runs.

The memory file only serves diagnostics, so failing to create it must not fail a start that would work today. In that case the child falls back to `/dev/null` for descriptor 2, and `tail_of` yields an empty string because `pread` on -1 fails. The message then simply has no server text at its end. `tail_of` also reads at most the last 2000 bytes, so a talkative server cannot flood a test report, and it strips trailing white space.

For a failed exec, `std::perror("execlp")` in the child is enough, because descriptor 2 already leads to the memory file. The exit status 127 stays as the signal that nothing was run. The dynamic loader also exits with 127 when a shared library is missing, and its message lands in the same file. Treating that as final is right too, since another display number would not supply the library.

The order of `kill` and `waitpid` can stay. At end of file on the pipe the child is normally already exiting, and a SIGKILL sent to a process in that state does not replace the status it has chosen. A hanging server, on the other hand, really is killed, so `WIFEXITED` is false for it. Together with `timed_out`, which is set when `poll` returns 0 or the deadline has passed, this gives the text "within 60 seconds". A server that dies from a signal of its own gets the plain sentence plus whatever it printed.

To carry the verdict out of `start_once` I replace the `make` callback with a small `Outcome` struct holding the pid, the display and `unrunnable`. An extra `bool*` parameter would be a smaller step, but `start_apart` goes through `Xvfb::start`, whose signature has no room for the verdict and should not change. With a plain struct both members can call `start_once` directly and construct the `Xvfb` themselves, which they may do because they have access to the private constructor. A failed `pipe2` or `fork` still returns the empty `Outcome`, so those cases are retried as before.

One neighbouring flaw belongs here. When `fork` fails, both ends of the pipe are left open, and the memory file would now leak in the same way. I close all three on that path, after `why` has been filled, so that `close` cannot disturb `errno` before it is read.

A test could point `PATH` at an empty directory and check that both `start` and `start_apart` return nothing with "cannot be run" in `why`. A second one could start a server, ask for the same number again, and expect the old sentence followed by some server text. The exact wording from Xvfb should not be pinned, because it probably varies between versions. A timeout is still retried as it is today, since a heavily loaded machine may well succeed on the next try.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,18 +17,38 @@
 
 namespace {
 
-// One start of the server; `make` wraps the pid and display name in the owning object.
-template <class Make>
-auto start_once(std::string* why, int display, const std::string& screen, Make make)
-    -> decltype(make(pid_t{}, std::string{})) {
+// What one start of the server came to.
+struct Outcome {
+  pid_t pid = -1;  // -1 when no server runs
+  std::string display;
+  bool unrunnable = false;  // Xvfb itself cannot be run, so another try would fail the same way
+};
+
+// The end of what the server wrote to its error output, without trailing white space.
+std::string tail_of(int errors) {
+  off_t size = ::lseek(errors, 0, SEEK_END);
+  std::string text(2000, '\0');
+  ssize_t n = ::pread(errors, &text[0], text.size(), size > 2000 ? size - 2000 : 0);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  return text;
+}
+
+// One start of the server.
+Outcome start_once(std::string* why, int display, const std::string& screen) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     *why = std::string("pipe: ") + std::strerror(errno);
     return {};
   }
+  // Keeps the server's error output. Not a pipe: a running server may write to it at any later time.
+  int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
   pid_t pid = ::fork();
   if (pid < 0) {
     *why = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::close(errors);
     return {};
   }
   if (pid == 0) {
@@ -35,25 +57,29 @@
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(errors >= 0 ? errors : devnull, 2);
     std::string fd_text = std::to_string(out);
     if (display >= 0) {
       std::string name = ":" + std::to_string(display);
       ::execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd_text.c_str(), "-nolisten", "tcp", "-noreset", "-screen",
                "0", screen.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+    } else {
+      ::execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
+               screen.c_str(), static_cast<char*>(nullptr));
     }
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
-             screen.c_str(), static_cast<char*>(nullptr));
+    std::perror("execlp");
     ::_exit(127);
   }
   ::close(fds[1]);
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool timed_out = false;
   while (number.empty() || number.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buf[32];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -61,25 +87,39 @@
   }
   ::close(fds[0]);
   if (number.empty() || number.back() != '\n') {
+    // A server that is already exiting keeps its own status; the signal is for one that hangs.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    *why = "Xvfb did not report a display number";
-    return {};
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    Outcome failed;
+    failed.unrunnable = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    *why = failed.unrunnable ? "Xvfb cannot be run" : "Xvfb did not report a display number";
+    if (WIFEXITED(status)) {
+      *why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (timed_out) {
+      *why += " within 60 seconds";
+    }
+    std::string said = tail_of(errors);
+    if (!said.empty()) *why += ": " + said;
+    ::close(errors);
+    return failed;
   }
+  ::close(errors);
   number.pop_back();
-  return make(pid, ":" + number);
+  return {pid, ":" + number, false};
 }
 
 }  // namespace
 
 std::unique_ptr<Xvfb> Xvfb::start(std::string* why, int display, const std::string& screen) {
-  auto make = [](pid_t pid, std::string name) { return std::unique_ptr<Xvfb>(new Xvfb(pid, std::move(name))); };
   // Servers started at the same moment by parallel tests can race for one display number, and the
-  // loser stops ("server already running"): a start on a number of the server's choice is retried.
+  // loser stops ("server already running"): a start on a number of the server's choice is retried,
+  // unless Xvfb cannot be run at all.
   const int attempts = display >= 0 ? 1 : 5;
   for (int attempt = 1;; ++attempt) {
-    if (auto server = start_once(why, display, screen, make)) return server;
-    if (attempt >= attempts) return nullptr;
+    Outcome outcome = start_once(why, display, screen);
+    if (outcome.pid > 0) return std::unique_ptr<Xvfb>(new Xvfb(outcome.pid, std::move(outcome.display)));
+    if (outcome.unrunnable || attempt >= attempts) return nullptr;
     ::usleep(static_cast<useconds_t>(100'000 * attempt));
   }
 }
@@ -89,7 +129,9 @@
   // kind seldom try the same one; a number taken by another server is passed over.
   const int first = 600 + static_cast<int>(::getpid() % 300);
   for (int i = 0; i < 40; ++i) {
-    if (auto server = start(why, first + i * 7, screen)) return server;
+    Outcome outcome = start_once(why, first + i * 7, screen);
+    if (outcome.pid > 0) return std::unique_ptr<Xvfb>(new Xvfb(outcome.pid, std::move(outcome.display)));
+    if (outcome.unrunnable) break;
   }
   return nullptr;
 }
